When a dial fails, the error gives only the last cause. If a host resolves to several addresses, the failures of the earlier ones are lost. A slow name lookup that uses up the connect timeout reads as a plain "i/o timeout", and a resolver "System error" hides the system's own reason.

A failed dial should carry its history in the detailed form of the error: how the lookup went and how long it took, then each failed address with its cause and timing. The error's text, errno and timeout flag must stay as they are.

DialTCP resolves the host, tries the addresses in turn and turns a failure into one DialError. The loop keeps a single `err`, which each failed attempt overwrites, so only the last cause survives. Fail then builds a record that holds a Reason and nothing else. Whoever reads the error afterwards cannot tell how many addresses were tried, which ones they were, or how the time was spent.

Take a name that resolves to two addresses, where the first refuses the connection and the second has no route. At present `err` becomes ECONNREFUSED and then ENETUNREACH, and the reason ends with "connect: Network is unreachable". The refusal, which may be the more useful fact because it means a machine answered, leaves no trace.

The second weakness is the lookup. The deadline is fixed before getaddrinfo runs, and that call takes no deadline. With a timeout of 5000 ms and a lookup that takes 5200 ms, the first attempt starts with no time left. Unless its connect finishes at once, it ends in ETIMEDOUT and the caller reads "i/o timeout". That points at the server, although the resolver spent the whole budget.

There is also a small gap in the lookup failure itself. For EAI_SYSTEM, gai_strerror only says that a system error happened, and the actual reason is in errno. The present code never reads errno there, so the one informative part is dropped. It has to be read directly after getaddrinfo, before the clock, the formatting or an allocation can disturb it.

The place for all this already exists. An ErrorInfo has a call log with context messages, oldest first, and the detailed form of a record is meant for exactly this kind of information. The format library also mentions that the logger prints error records in their detailed form. I therefore put the history there and need no new channel. Printing from the dial code would be worse, because a walk over several servers can succeed in the end, and only the caller knows whether a failed dial matters.

I do not want to lengthen the reason text instead. It is the text of the whole record and sender.h documents its form, so callers and tests may well compare it. `Is` also compares root texts, and timings in the text would make two identical failures differ. Errno and the timeout flag keep coming from the same values as today.

Each step is built with MakeCallLog and the source location of the calling line. The location is a default argument, so it names DialTCP and the line of that step, not the small helper that appends it. Fail takes the collected steps and moves them into the record. A caller that adds its own context later appends after them, which keeps the oldest-first order.

DialOne reports its cause through errno, and that is not enough for a useful message. EMFILE from socket and a refusal from connect both end up under the "connect:" text. I let DialOne also name the stage it stopped at: socket, connect, poll or deadline. The deadline stage is worth having because ETIMEDOUT can probably also come from the system itself, and the errno value alone does not separate that from our own limit running out. The return value and the errno contract stay untouched.

An attempt has to be identified by its numeric address, since the name is the same for all of them. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV gives that without another lookup, and netdb.h is already included. IPv6 addresses get brackets, so the port stays readable. If the conversion fails, the step says "unknown address" and the dial goes on as before. The loop copies errno before it asks for this text, because getnameinfo and the formatting may overwrite it.

With these steps, the two-address example keeps its text and gains three entries: the lookup with a count of 2, attempt 1 of 2 ending at connect with "Connection refused", and attempt 2 of 2 ending at connect with "Network is unreachable". In the slow-lookup example the first entry says that resolving took 5200 ms with 0 ms left of 5000 ms. The attempt then reads as ended at the deadline, and the real culprit is plain. The time left is clamped at zero, because a negative number there would only confuse.

The missing port case gets an entry as well. Today an address without any colon and one that ends in its colon give the same words, "missing port in address". The new entry says which of the two it was and quotes the address, which also exposes stray blanks from a settings file. That failure returns before any lookup, so this is its only entry.

A successful dial has no record to attach anything to, so its steps are simply discarded. The cost there is one formatted lookup line, plus one line for each address that failed before the good one, which is small next to a TCP handshake. The attempt line is only built after DialOne has returned -1, so no open descriptor is held while strings are being allocated in the loop. The order of the attempts and the conditions for giving up do not change.

A test should pin the unchanged part first: for a refused loopback port, the text, Errno and Timeout are what they are now. It should then check that the call log holds a lookup entry followed by an attempt entry with the numeric address and the stage. An address without a port should give exactly one entry. Durations vary from run to run, so assertions should match the fixed parts of a message and leave the millisecond values alone.

@@ -2,7 +2,9 @@
  * Opens a TCP connection by splitting the address at its last colon, resolving the host and trying
  * the resolved addresses in turn until one connects. One deadline, fixed on entry, is shared by
  * the attempts, so a slow address leaves less time for the next. Attempts hand their cause back
- * through errno, and the last one's becomes the DialError.
+ * through errno, and the last one's becomes the DialError. The lookup and every failed attempt are
+ * also noted, with their timing, in the call log of the failure's record: its detailed form tells
+ * how the dial went, while its text stays that of the last cause.
  */
 #include "quorvel/sender/dial.h"
 
@@ -14,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "orvane/common/lib/format/format.h"
 #include "quorvel/sender/sender.h"
@@ -28,18 +33,47 @@
 namespace format = ::orvane::common::lib::format;
 using Clock = std::chrono::steady_clock;
 
-errors::Error Fail(std::string_view address, std::string_view why, int err, bool timeout) {
+// The steps of one dial, oldest first, as they end up in the call log of its failure.
+using Trail = std::vector<errors::CallLog>;
+
+// Adds a step to the trail, located at the line that calls this.
+void AddStep(Trail& trail, std::string message, std::source_location loc = std::source_location::current()) {
+  trail.push_back(errors::MakeCallLog(loc, std::move(message)));
+}
+
+errors::Error Fail(std::string_view address, std::string_view why, int err, bool timeout, Trail trail) {
   auto info = std::make_shared<errors::ErrorInfo>();
   info->Reason = std::make_shared<DialError>(format::Sprintf("dial tcp %v: %v", address, why), err, timeout);
+  info->CallLog = std::move(trail);
   return errors::Error(std::move(info));
 }
 
-// Connects one resolved address before the deadline: the socket, or -1 with errno set.
-int DialOne(const addrinfo* ai, Clock::time_point deadline) {
+// Whole milliseconds since `begun`, and until `deadline` (0 once it has passed), for messages.
+long long MillisSince(Clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+long long MillisLeft(Clock::time_point deadline) { return std::max<long long>(0, -MillisSince(deadline)); }
+
+// The numeric form of a resolved address: "127.0.0.1:443", "[::1]:443".
+std::string PeerText(const addrinfo* ai) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  const int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, port, sizeof port,
+                               NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return "unknown address";
+  if (ai->ai_family == AF_INET6) return std::string("[") + host + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
+// Connects one resolved address before the deadline: the socket, or -1 with errno set and `stage`
+// naming where the attempt ended ("socket", "connect", "poll" or "deadline").
+int DialOne(const addrinfo* ai, Clock::time_point deadline, std::string_view& stage) {
+  stage = "socket";
   // Non-blocking, so that connect returns at once and the wait can be bounded by poll; the flag is
   // removed again on success.
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return -1;
+  stage = "connect";
   int err = 0;
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
     err = errno;
@@ -50,6 +84,7 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
         err = ETIMEDOUT;
+        stage = "deadline";
         break;
       }
       pollfd p{fd, POLLOUT, 0};
@@ -57,6 +92,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         err = errno;
+        stage = "poll";
         break;
       }
       if (n == 0) continue;  // the deadline is checked again above
@@ -84,8 +120,11 @@
   // The last colon, because an IPv6 host holds colons itself: "[::1]:443" gives host "[::1]" and
   // port "443". The brackets are then stripped, as getaddrinfo does not accept them.
   const auto colon = address.rfind(':');
+  Trail trail;
   if (colon == std::string_view::npos || colon + 1 == address.size()) {
-    return Fail(address, "missing port in address", EINVAL, false);
+    const bool none = colon == std::string_view::npos;
+    AddStep(trail, format::Sprintf(none ? "no colon in %q" : "nothing after the last colon in %q", address));
+    return Fail(address, "missing port in address", EINVAL, false, std::move(trail));
   }
   std::string host(address.substr(0, colon));
   const std::string port(address.substr(colon + 1));
@@ -97,19 +136,37 @@
   addrinfo* list = nullptr;
   // An empty host, as in ":443", is passed as null, which getaddrinfo resolves to the loopback
   // address.
-  if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list); rc != 0) {
-    return Fail(address, ::gai_strerror(rc), EHOSTUNREACH, false);
+  const auto resolving = Clock::now();
+  const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
+  // EAI_SYSTEM leaves its cause in errno; read at once, before another call overwrites it.
+  const int sys = rc == EAI_SYSTEM ? errno : 0;
+  const long long spent = MillisSince(resolving);
+  if (rc != 0) {
+    AddStep(trail, format::Sprintf("resolving host %q port %q failed after %d ms: %v", host, port, spent,
+                                   sys != 0 ? std::strerror(sys) : ::gai_strerror(rc)));
+    return Fail(address, ::gai_strerror(rc), EHOSTUNREACH, false, std::move(trail));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, ::freeaddrinfo);
+  int total = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++total;
+  // The lookup is not bounded by the deadline, so the time it left for the attempts is noted too.
+  AddStep(trail, format::Sprintf("resolved host %q port %q in %d ms, addresses: %d, %d ms left of %d ms", host, port,
+                                 spent, total, MillisLeft(deadline), timeout.count()));
   int fd = -1;
   int err = ECONNREFUSED;
+  int tried = 0;
   for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = DialOne(ai, deadline);
-    if (fd < 0) err = errno;
+    const auto begun = Clock::now();
+    std::string_view stage;
+    fd = DialOne(ai, deadline, stage);
+    if (fd >= 0) break;
+    err = errno;
+    AddStep(trail, format::Sprintf("attempt %d of %d at %v ended at %v after %d ms with %d ms left: %v", ++tried, total,
+                                   PeerText(ai), stage, MillisSince(begun), MillisLeft(deadline), std::strerror(err)));
   }
   if (fd < 0) {
-    if (err == ETIMEDOUT) return Fail(address, "i/o timeout", err, true);
-    return Fail(address, format::Sprintf("connect: %v", std::strerror(err)), err, false);
+    if (err == ETIMEDOUT) return Fail(address, "i/o timeout", err, true, std::move(trail));
+    return Fail(address, format::Sprintf("connect: %v", std::strerror(err)), err, false, std::move(trail));
   }
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
